A decoder handle owned by an object of static storage duration can outlive the decoder library while the process exits. Releasing that handle then calls mpeg_Done in a library that has already been freed, which can crash the program at shutdown. Releasing a handle after the library has been freed should be harmless, and releases before that point should still go through mpeg_Done.

TMpegHandleDeleter copies the pointer into a local TMpegHandle and calls mpeg_Done through the table that MpegDecoder() returns, and it does so unconditionally. The table and the library both belong to MpegLibrary: Procs holds the function pointers, and Lib keeps the library loaded until the object's destructor runs at process end. Nothing tells the deleter that this destructor has already run. Static objects are destroyed in the reverse order of their completed construction, and the MpegLibrary object is probably built on first use rather than at startup. A static object completed before that first use is therefore destroyed after the library is gone.

Take a TMpegHandlePtr with static storage duration that is constructed empty at startup and receives a handle after a successful load. At exit, MpegLibrary is destroyed first and Lib frees the library. The handle's deleter then reads mpeg_Done from a destroyed object and jumps to an address in a freed library. That is undefined behaviour and probably a crash. With the new check, LibraryFreed is true by then, so the deleter returns before it touches the table. For a handle held by a local TMpegHandlePtr that goes out of scope while the program runs, LibraryFreed is still false and mpeg_Done is called exactly as today.

The flag cannot be a member of MpegLibrary, because reading it after that object's destruction would repeat the same mistake. I put it at namespace scope as a constinit std::atomic<bool>, which needs no dynamic initialisation and has a trivial destructor, so it stays readable throughout static destruction. A static_assert records the destructor requirement. The MpegLibrary destructor sets the flag in its body, which runs before any member is destroyed, so the flag is already true when Lib frees the library.

The obvious alternative is never to destroy MpegLibrary. That would drop the explicit freeing that its comment promises. It would also not be a full cure, because any static data inside the library could still be destroyed by its own exit handlers before an early static object releases its handle. Skipping mpeg_Done costs little at this point: the process is ending, and the operating system reclaims the instance's memory and closes its file. Callers need no change, since the deleter keeps its signature and stays noexcept.

The flag orders destruction, but it does not synchronise with threads that are still decoding. A thread that has passed the check can still race with the library being freed, so worker threads have to be joined before exit, as they must be today. A test should run a child process that constructs a static TMpegHandlePtr before the first load, stores a handle from mpeg_Init in it and exits normally, and it should expect a clean exit status. A second case should release a handle during normal running and confirm that mpeg_Done still refuses that handle's further use.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Set just before the library is freed, which happens while the process exits. Static objects are
+// destroyed in the reverse order of their construction, and the MpegLibrary object is built on
+// first use only. A static object that was complete before that use is destroyed after it, and may
+// still own a decoder handle.
+// The flag therefore lives outside MpegLibrary. It is initialised at compile time and has no
+// destructor to run, so it can be read at any point of static destruction.
+constinit std::atomic<bool> LibraryFreed{false};
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>,
+              "the flag stays readable after the static objects are destroyed");
+
 // The library state of the process. The library is freed when the process
 // ends (this object's destructor).
 struct MpegLibrary {
+    // The body runs before any member is destroyed, so the flag is set while Lib is still loaded.
+    ~MpegLibrary() { LibraryFreed.store(true, std::memory_order_release); }
+
     std::mutex Lock;                       // serialises loading
     std::unique_ptr<platform::DynLib> Lib; // under Lock; kept until the process ends
     TMpegDecoderProcs Procs;               // written under Lock before Loaded is set
@@ -101,6 +114,10 @@
 }
 
 void TMpegHandleDeleter::operator()(TMpegDecoder* Handle) const noexcept {
+    // The owner of this handle has outlived the library: both the table and the code behind it are
+    // gone. The process is ending, so the system takes back the instance's memory and its file.
+    if (LibraryFreed.load(std::memory_order_acquire))
+        return;
     TMpegHandle handle = Handle;
     MpegDecoder().mpeg_Done(&handle);
 }
